The link process test leaves two gaps. The full exchange counts the records of each kind that the desktop delivers, but it looks closely only at one temperature and the note texts. A wrong date, cycle length, pill time or bleeding code that cancels out on the way back would pass. It should check the content of every delivered record, and also that a newly received user can be sent to the handheld again with the same diary. The killed-run test stops after two kinds at most. It should also cover a program killed after all five kinds arrived but before close.

The full exchange fetches five kinds of data and then checks mostly how many items came. It compares nT, nC, nP and nN with 2, 2, 1 and 3, the first temperature with 726, and the note bytes with a seven-byte array. No cycle record, pill record or note record is opened, and no date is looked at in any kind.

That matters because the second run sends the same buffers straight back to the desktop for Maria. Whatever the desktop encodes, it also decodes itself, so a mistake made symmetrically on both sides cancels out. The handheld is the only party that would notice, and this test plays the handheld.

Take the pill at 08:15. Suppose the desktop put 15 into hour and 8 into minute, and swapped them again on receipt. Under the present lines nP is still 1 and Maria still ends with 08:15, so nothing fails. With each record rendered as text, the same mistake gives pill|2024-03-01|15|8 against an expected pill|2024-03-01|8|15, and the comparison fails with both rows printed.

The expected values follow from the seeded rows and the codes in the link header. A Fahrenheit code is the reading in tenths minus 260, so 98.6 gives 986 - 260 = 726, which the test already pins, and 97.9 gives 719. Handheld bleeding codes 1, 2 and 3 stand for the desktop's 3, 2 and 1. The desktop codes 2, 0 and 1 in the three Pills rows therefore travel as 2, 0 and 3.

Five vectors and five counts as loose locals are awkward to check, and a further run would need another set of them. I gather them in one struct, HandheldDiary, which can get all kinds, set the first few kinds, and describe its content as a QStringList. The vectors then hold exactly the items delivered, so the separate counts disappear and the sizes speak for themselves.

The get helper keeps the two safeguards of the present code. Each buffer still has the full capacity of its kind during the call, and the count still starts at -1. A get that returns true without writing a count is now treated as refused, because a negative count makes the helper return false. A count above the capacity is refused in the same way before the vector is resized.

I do not want a bare bool from getAll, because the present five QVERIFY lines say which kind failed. Returning the number of kinds that went through keeps that information: a result of 2 against 5 means that the third kind, pills, was refused. The calls also still stop at the first refusal, as they do now. This matters because a conduit call can start the program again when its window is gone.

For the content I choose text rows over field-by-field comparisons, since a failing QCOMPARE then shows the date and values in plain form. The rows are sorted. The temperature check shows that the newer reading comes first, while the note texts begin with the oldest day, and I do not want to assert an order for cycles that I can only guess. The explicit check that the first temperature is 726 stays, so the order pinned today remains pinned.

Note records and their texts travel separately, and only position ties them together. The rows therefore join each note record with the text at the same index, which makes a text attached to the wrong day visible. The spare byte is left out, because the link header says that it is neither written nor read. The exact byte comparison also stays, since splitting at zero bytes would not notice a missing final terminator.

The third run closes the loop for Maria. After the second run she exists, so setUserName should answer 1 instead of 0, and a fetch should deliver the same rows that were sent for her. It also puts her temperature scale to use: 719 and 726 come out only if her stored scale is Fahrenheit. The length has to be set to 6 again before the call, because the library may write the text length back through the pointer.

The killed-run test has a bool column with two states: nothing sent, or a temperature and a cycle sent. The pill and note kinds never arrive before a kill, so the moment when the whole diary has been handed over but close has not come is untested. A program that dropped its backup once the last kind arrived, and not at close, would pass the two present cases and leave a user without a way back if it died in between.

I replace the bool with the number of kinds sent: 0, 2 or 5. With 0, setFirst makes no call, which matches the present false case. With 2, it sends the same temperature code 366 and the same 5 and 28 day cycle as now. With 5, it adds a pill at 9:30, one bleeding day and a one-letter note. A further bool would permit combinations that mean nothing in the conduit's order of kinds.

The check that Cycle holds 2025-01-01|5|28 before the kill runs for both 2 and 5. I do not add a similar check on Pills, because the program may well combine pills, note records and note texts at a moment of its own choosing, and nothing I know of fixes that moment. The comparison of the tables before and after does not depend on it, and it is the guarantee the user relies on.

The comment above the killed-run test describes the same scenario twice in different words, and neither version would cover the third case, so one description replaces both. The only new include is QDate, used to print days. What the tests pin down is the exact set of eight rows delivered for Anna, the same rows fetched again for Maria, and a full restore after a kill at each of the three points.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 #include "UserStore.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -83,6 +84,85 @@
                bind(setNoteRecords, "SetNoteRecordTypeData") &&
                bind(getNoteRecords, "GetNoteRecordTypeData") &&
                bind(setNoteArray, "SetNoteArrayData") && bind(getNoteArray, "GetNoteArrayData");
+    }
+};
+
+// The diary as the handheld holds it: the items of all five kinds, exactly as many as a run's gets
+// delivered or as its sets are to send. The kinds always travel in the order of the members.
+struct HandheldDiary
+{
+    static constexpr int KindCount = 5;
+    std::vector<LinkTemperatureRecord> temperatures;
+    std::vector<LinkCycleRecord> cycles;
+    std::vector<LinkPillRecord> pills;
+    std::vector<LinkNoteRecord> notes;
+    std::vector<char> texts;
+
+    // Offers the call the full capacity of its kind and keeps what it counted; the count starts at
+    // -1, so a get that writes no count is taken as refused.
+    template <typename T> static bool get(Synclet::FetchFn<T> call, std::vector<T>& items, int room)
+    {
+        items.assign(std::size_t(room), T());
+        int32_t count = -1;
+        const bool ok = call(items.data(), &count) && count >= 0 && count <= room;
+        items.resize(ok ? std::size_t(count) : 0);
+        return ok;
+    }
+    template <typename T> static bool set(Synclet::StoreFn<T> call, const std::vector<T>& items)
+    {
+        int32_t count = int32_t(items.size());
+        return call(items.data(), &count);
+    }
+
+    // Both stop at the first refused kind and return how many kinds went through before it.
+    int getAll(const Api& api)
+    {
+        if (!get(api.getTemperatures, temperatures, MaxTemperatureRecords))
+            return 0;
+        if (!get(api.getCycles, cycles, MaxCycleRecords))
+            return 1;
+        if (!get(api.getPills, pills, MaxPillRecords))
+            return 2;
+        if (!get(api.getNoteRecords, notes, MaxNoteRecords))
+            return 3;
+        return get(api.getNoteArray, texts, MaxNoteArrayBytes) ? KindCount : 4;
+    }
+    int setFirst(const Api& api, int kinds) const
+    {
+        if (kinds < 1 || !set(api.setTemperatures, temperatures))
+            return 0;
+        if (kinds < 2 || !set(api.setCycles, cycles))
+            return 1;
+        if (kinds < 3 || !set(api.setPills, pills))
+            return 2;
+        if (kinds < 4 || !set(api.setNoteRecords, notes))
+            return 3;
+        return kinds >= KindCount && set(api.setNoteArray, texts) ? KindCount : 4;
+    }
+
+    // Every record as one text, its kind first and its fields joined by '|', sorted; a note record
+    // carries the note text of the same index. The library delivers only dates that decode.
+    QStringList rows() const
+    {
+        const auto day = [](uint16_t packed) {
+            const CalendarDay d = *decodePackedDate(packed);
+            return QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+        };
+        QStringList out;
+        for (const LinkTemperatureRecord& r : temperatures)
+            out << QString("temperature|%1|%2").arg(day(r.date)).arg(int(r.temperature));
+        for (const LinkCycleRecord& r : cycles)
+            out << QString("cycle|%1|%2|%3")
+                       .arg(day(r.date)).arg(int(r.periodLength)).arg(int(r.cycleLength));
+        for (const LinkPillRecord& r : pills)
+            out << QString("pill|%1|%2|%3").arg(day(r.date)).arg(int(r.hour)).arg(int(r.minute));
+        const QByteArray bytes(texts.data(), qsizetype(texts.size()));
+        const QList<QByteArray> parts = bytes.split('\0');
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            out << QString("note|%1|%2|").arg(day(notes[i].date)).arg(int(notes[i].bleeding)) +
+                       QString::fromLatin1(parts.value(qsizetype(i)));
+        out.sort();
+        return out;
     }
 };
 
@@ -231,8 +311,9 @@
         m_home.reset();
     }
 
-    // Desktop to handheld for Anna, then handheld to desktop for a user the desktop does not
-    // know yet: she ends with Anna's diary, and neither run leaves a backup.
+    // Desktop to handheld for Anna, handheld to desktop for a user the desktop does not know yet,
+    // then desktop to handheld for that user: she ends with Anna's diary, the handheld gets back
+    // what it sent, and no run leaves a backup.
     void fullExchange()
     {
         // LinkProgramStarted means the library has started the program in link mode; every call up
@@ -250,45 +331,37 @@
         // 1 because the desktop knows Anna, so her diary goes to the handheld.
         QCOMPARE(m_api.setUserName("Anna", &length), 1);
 
-        // Each buffer has the full capacity of its kind, and every count starts at -1 so a get
-        // that writes no count shows up.
-        std::vector<LinkTemperatureRecord> temperatures(MaxTemperatureRecords);
-        std::vector<LinkCycleRecord> cycles(MaxCycleRecords);
-        std::vector<LinkPillRecord> pills(MaxPillRecords);
-        std::vector<LinkNoteRecord> notes(MaxNoteRecords);
-        std::vector<char> texts(MaxNoteArrayBytes);
-        int32_t nT = -1, nC = -1, nP = -1, nN = -1, nX = -1;
-        QVERIFY(m_api.getTemperatures(temperatures.data(), &nT));
-        QVERIFY(m_api.getCycles(cycles.data(), &nC));
-        QVERIFY(m_api.getPills(pills.data(), &nP));
-        QVERIFY(m_api.getNoteRecords(notes.data(), &nN));
-        QVERIFY(m_api.getNoteArray(texts.data(), &nX));
-        // The counts are checked only after waitForEnd, when the program has finished with her
+        HandheldDiary handheld;
+        QCOMPARE(handheld.getAll(m_api), int(HandheldDiary::KindCount));
+        // The records are checked only after waitForEnd, when the program has finished with her
         // files.
         QVERIFY(m_api.close());
         waitForEnd();
-        QCOMPARE(nT, 2);
-        QCOMPARE(int(temperatures[0].temperature), 726); // 98.6 F on her Fahrenheit scale
-        QCOMPARE(nC, 2);
-        // One pill record and three note records from the three Pills rows seeded in init.
-        QCOMPARE(nP, 1);
-        QCOMPARE(nN, 3);
+        // The rows seeded in init in the handheld's codes: tenths of a degree Fahrenheit minus 260,
+        // and the desktop's bleeding codes 2, 0 and 1 as 2, 0 and 3. The three Pills rows give one
+        // pill record and three note records.
+        const QStringList seeded = {
+            "cycle|2024-01-05|5|28",      "cycle|2024-02-02|4|0",
+            "note|2024-03-01|2|a\nb",     "note|2024-03-02|0|y",
+            "note|2024-03-03|3|",         "pill|2024-03-01|8|15",
+            "temperature|2024-03-01|719", "temperature|2024-03-02|726",
+        };
+        QCOMPARE(handheld.rows(), seeded);
+        // The newest reading comes first: 98.6 F on her Fahrenheit scale.
+        QCOMPARE(int(handheld.temperatures[0].temperature), 726);
         // Three zero-terminated texts, 4 + 2 + 1 = 7 bytes: a\nb with its CR LF turned into LF, y,
         // and an empty one for the day with bleeding and no note.
-        QCOMPARE(QByteArray(texts.data(), nX), QByteArray("a\nb\0y\0\0", 7));
+        QCOMPARE(QByteArray(handheld.texts.data(), qsizetype(handheld.texts.size())),
+                 QByteArray("a\nb\0y\0\0", 7));
         // A run that reached close leaves no backup behind.
         QVERIFY(!FileOps::BackupFolderExists("Anna"));
 
         QCOMPARE(m_api.open(), int32_t(Synclet::LinkProgramStarted));
         length = 6;
-        // Maria is new, so the answer is 0, and the buffers and counts of the first run are sent
-        // back to her unchanged.
+        // Maria is new, so the answer is 0, and the records of the first run are sent for her
+        // unchanged.
         QCOMPARE(m_api.setUserName("Maria", &length), 0);
-        QVERIFY(m_api.setTemperatures(temperatures.data(), &nT));
-        QVERIFY(m_api.setCycles(cycles.data(), &nC));
-        QVERIFY(m_api.setPills(pills.data(), &nP));
-        QVERIFY(m_api.setNoteRecords(notes.data(), &nN));
-        QVERIFY(m_api.setNoteArray(texts.data(), &nX));
+        QCOMPARE(handheld.setFirst(m_api, HandheldDiary::KindCount), int(HandheldDiary::KindCount));
         QVERIFY(m_api.close());
         waitForEnd();
         QVERIFY(!FileOps::BackupFolderExists("Maria"));
@@ -301,21 +374,33 @@
         QCOMPARE(UserStore::ReadSystemRecord("Maria").temperatureType, 1);
         // The run's log is written into Maria's folder.
         QVERIFY(QFile(UserStore::UserFile("Maria", "SincRpt.log")).size() > 0);
-    }
-
-    // A link-mode program killed after two tables were replaced leaves the backup, and the
-    // restore that the next start runs brings back every record as it was.
-    // A link-mode program killed after it took the user, or after it had replaced two of her
-    // tables: the next normal start of the program brings back every record as before.
+
+        // The desktop knows Maria now, so the answer is 1, and an empty handheld gets from her
+        // files the very records that were sent for her.
+        QCOMPARE(m_api.open(), int32_t(Synclet::LinkProgramStarted));
+        length = 6;
+        QCOMPARE(m_api.setUserName("Maria", &length), 1);
+        HandheldDiary readBack;
+        QCOMPARE(readBack.getAll(m_api), int(HandheldDiary::KindCount));
+        QVERIFY(m_api.close());
+        waitForEnd();
+        QCOMPARE(readBack.rows(), seeded);
+        QVERIFY(!FileOps::BackupFolderExists("Maria"));
+    }
+
+    // A link-mode program killed after it took the user, after it had replaced two of her tables,
+    // or after it had received all five kinds but no close: it leaves the backup, and the next
+    // normal start of the program brings back every record as before.
     void killedRunRestoredByTheNextStart_data()
     {
-        QTest::addColumn<bool>("replaceTables");
-        QTest::newRow("after the user name") << false;
-        QTest::newRow("after two table replacements") << true;
+        QTest::addColumn<int>("kindsSent");
+        QTest::newRow("after the user name") << 0;
+        QTest::newRow("after two table replacements") << 2;
+        QTest::newRow("after all five kinds") << int(HandheldDiary::KindCount);
     }
     void killedRunRestoredByTheNextStart()
     {
-        QFETCH(bool, replaceTables);
+        QFETCH(int, kindsSent);
         // Snapshot of all four tables before the run, for the comparison after the restore.
         QStringList before;
         for (const QString& t : Tables)
@@ -323,18 +408,20 @@
         QCOMPARE(m_api.open(), int32_t(Synclet::LinkProgramStarted));
         int32_t length = 5;
         QCOMPARE(m_api.setUserName("Anna", &length), 1);
-        // One record replaces each of two tables; the check on Cycle shows the program wrote it
-        // into her file before the kill.
-        if (replaceTables) {
-            // 2025-01-01 lies within the packable range, so the optional from encodePackedDate
-            // holds a value.
-            const LinkTemperatureRecord temperatures[] = {{*encodePackedDate(2025, 1, 1), 366}};
-            int32_t one = 1;
-            QVERIFY(m_api.setTemperatures(temperatures, &one));
-            const LinkCycleRecord cycles[] = {{*encodePackedDate(2025, 1, 1), 5, 28}};
-            QVERIFY(m_api.setCycles(cycles, &one));
+        // A diary unlike hers, with one record of each kind, of which the first kindsSent kinds are
+        // sent. 2025-01-01 lies within the packable range, so the optional from encodePackedDate
+        // holds a value.
+        const uint16_t day = *encodePackedDate(2025, 1, 1);
+        HandheldDiary other;
+        other.temperatures = {{day, 366}};
+        other.cycles = {{day, 5, 28}};
+        other.pills = {{day, 9, 30}};
+        other.notes = {{day, 1, 0}};
+        other.texts = {'z', '\0'};
+        QCOMPARE(other.setFirst(m_api, kindsSent), kindsSent);
+        // The check on Cycle shows the program wrote the record into her file before the kill.
+        if (kindsSent >= 2)
             QCOMPARE(userRows("Anna", "Cycle"), QStringList{"2025-01-01|5|28"});
-        }
 
         // The program is still running in link mode, found as the peer of its endpoint.
         const pid_t pid = linkProgramPid();
